The stored-values fuzzer describes itself by values and files that something other than the store has produced. Recording a holder name and removing it through the store's own functions is not among its cases, although every lock relies on them.

Fuzz sequences of those writes and removals for two locks. After each step both locks must read back the right name, or none after a removal, and a written value must have its fixed size. A fault here would name the wrong holder to a waiting program. Inputs whose first byte is below 0xC0 must keep their present meaning.

The opening comment lists three kinds of input: stored values of any type and size, value files of any bytes, and value files damaged after two writes. All three ask whether the reader copes with what somebody else left behind. None of them asks whether the store's own writer and remover leave something the reader gets right. WriteHolderName and RemoveHolderName are the functions that really produce these records, so that is the gap I want to close.

Their contracts in holder_store.h are precise enough to check. WriteHolderName records a name of at most kMaxNameUnits units and returns the status of the value write. RemoveHolderName succeeds even when there was no record, and its purpose is that a contender is told no name instead of a former holder's. Every value is kValueBytes long, whatever the length of the name. I can assert each of these without knowing how the platform lays out its files.

A single write followed by a single read would be a weak case. The interesting faults depend on order: a short name after a long one with the old tail showing through, a removal that uncovers an earlier name, or a write after a removal. I therefore let the fuzzer choose a sequence of steps and keep a small model, recorded, of what each lock should read as. After each step I compare the store with that model.

One lock would also miss a record that lands under the wrong name. With a second lock, a step on one must leave the other as it was, so both are read back after each step. The second name, fuzzed-lock-2, extends the first, which means that code comparing only a prefix of the name would be caught as well. Two locks are enough for that property, and more would only multiply the file operations per input.

ReadBack and ValuePath both have kLockName fixed inside them, so neither can serve the second lock as it stands. I give each a lockName parameter that defaults to kLockName, and the existing calls then mean what they mean today. Writing a second reader for the new case would be worse, because ReadBack already places 0x7777 past the end of the holder buffer and requires it to stay there. The new case should get that check too.

Reading back through ReadHolderName alone leaves one hole: a writer and a reader that are wrong in the same way would agree with each other. RequireStored therefore also fetches the value with QueryKeyValue, requires its size to be kValueBytes, and passes the bytes to Expected, the fuzzer's own statement of the reading rules. I pass a null type pointer, which platform.h allows. I do not assert the value's type, because the store's header promises nothing about it.

The steps have a compact encoding. Bit 0 of a step byte picks the lock, and bit 1 chooses between a removal and a write. A write takes one more byte for the number of name units, then twice that many bytes for the name, or as many as are left. The largest count is 255, which is exactly kMaxNameUnits, because kValueBytes is 512 and each unit takes two bytes. The fuzzer can therefore reach the longest permitted name, yet it never breaks the writer's precondition.

The dispatch needs care, because the present code picks a case by data[0] % 3. Changing the modulus to 4 would be the short way, but it would give most inputs a different meaning, including any saved ones with a first byte as small as 3. I take the range from 0xC0 upwards instead and test it first. The 192 values below it go through the same remainder tests as before, and they still divide evenly among the three remainders. Saved inputs with a first byte of 0xC0 or more do change meaning, and that is the price of a fourth case.

Take the six bytes C1 00 01 41 00 02. Today 0xC1 is 193, and 193 % 3 is 1, so the input goes to the branch for a raw typed value, where head is 5. With the new dispatch the remaining five bytes are steps. Step 00 writes one unit, 41 00, so the first lock must read "A" and the second must read empty. Step 02 then removes that record, and both must read empty. The same input with 01 as its first byte still takes the raw-value branch, since 1 % 3 is 1 and 01 is below 0xC0.

Truncated input has to be harmless. In C1 01 FF 42 00, step 01 writes for the second lock and asks for 255 units, or 510 bytes, but only two bytes remain. The name is then "B" and the loop ends. If a write step is the very last byte, there is no count to read, so the count is zero and an empty name is written, which must read back as empty. An input that holds only the first byte runs no steps at all.

Records survive from one input to the next within a run, so a sequence must start from a known state or a failure could not be replayed on its own. I unlink both value files before the first step. I prefer this to calling RemoveHolderName for the cleanup, because the function under test should not prepare its own starting point. It also means that a first step which is a removal exercises the promise of success when there is no record. Any input can hold thousands of one-byte removals, each with several file operations, so I stop after 16 steps to keep single inputs quick.

The checks to pin down are the status of each write and removal, the fixed size of a written value, the name found in its bytes, and the names of both locks after each step. The first three follow from the headers. That a missing value reads as no name follows from the purpose given for RemoveHolderName, and ReadBack sets holder[0] to zero beforehand, so a reader that leaves the buffer alone also yields an empty name. The opening comment has to mention the new case, since it describes what the fuzzer covers.

@@ -2,7 +2,9 @@
 // all, and value files damaged after two writes, as another program or a
 // damaged disk could leave them: the holder name read back follows the
 // store's rules, never runs past its buffer, and from a damaged file is one
-// of the two written or none.
+// of the two written or none. Also the store's own writes and removals for
+// two locks, in any order: after each of them both locks read back the name
+// last written for them, or none once it is removed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 namespace platform = varno::platform;
 
 constexpr Utf16 kLockName[] = u"fuzzed-lock";
+constexpr Utf16 kOtherLockName[] = u"fuzzed-lock-2";
+
+// Inputs whose first byte is this or more are steps of writes and removals;
+// the remainder of a lower first byte picks one of the other cases.
+constexpr std::uint8_t kStepsFrom = 0xC0;
+// Each step is several file operations, so one input runs only so many.
+constexpr int kMaxSteps = 16;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -73,11 +82,11 @@
     return name;
 }
 
-std::u16string ReadBack() {
+std::u16string ReadBack(const Utf16* lockName = kLockName) {
     Utf16 holder[store::kMaxNameUnits + 2];
     holder[store::kMaxNameUnits + 1] = 0x7777;  // past the end: must stay untouched
     holder[0] = 0;
-    Require(store::ReadHolderName(kLockName, holder));
+    Require(store::ReadHolderName(lockName, holder));
     Require(holder[store::kMaxNameUnits + 1] == 0x7777);
     std::size_t length = 0;
     while (length <= store::kMaxNameUnits && holder[length] != 0) ++length;
@@ -92,10 +101,52 @@
     platform::CloseKey(key);
 }
 
-std::string ValuePath(const std::string& folder) {
+// The value as the store's own write leaves it: of the one size every value
+// has, whatever the name's length, and holding that name by the rules above.
+void RequireStored(const Utf16* lockName, const std::u16string& name) {
+    platform::KeyHandle key = nullptr;
+    Require(platform::OpenUserKey(store::kKeyPath, platform::KeyAccess::Read, &key) == platform::kSuccess);
+    std::uint8_t stored[store::kValueBytes];
+    std::uint32_t storedBytes = store::kValueBytes;
+    Require(platform::QueryKeyValue(key, lockName, nullptr, stored, &storedBytes) == platform::kSuccess);
+    platform::CloseKey(key);
+    Require(storedBytes == store::kValueBytes);
+    Require(Expected(stored, storedBytes) == name);
+}
+
+std::string ValuePath(const std::string& folder, const Utf16* lockName = kLockName) {
     char fileName[varno::platform::posix::kFileNameBytes];
-    Require(varno::platform::posix::EncodeFileName(kLockName, varno::platform::posix::Case::Fold, fileName));
+    Require(varno::platform::posix::EncodeFileName(lockName, varno::platform::posix::Case::Fold, fileName));
     return folder + "/" + fileName;
+}
+
+// Writes and removals through the store, starting with no record of either
+// lock. A step's bit 0 picks the lock; with bit 1 set its record is removed,
+// else a name is written: a byte with its length in units, then the units,
+// as many as the input still has.
+void RunSteps(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+    const Utf16* const locks[] = {kLockName, kOtherLockName};
+    std::u16string recorded[2];  // what each lock must read back
+    for (const Utf16* lock : locks) ::unlink(ValuePath(folder, lock).c_str());
+    std::size_t at = 0;
+    for (int step = 0; step < kMaxSteps && at < size; ++step) {
+        const std::uint8_t action = data[at++];
+        const std::size_t which = action & 1;
+        if ((action & 2) != 0) {
+            Require(store::RemoveHolderName(locks[which]) == platform::kSuccess);
+            recorded[which].clear();
+        } else {
+            const std::size_t nameBytes = at < size ? data[at++] * sizeof(Utf16) : 0;
+            const std::size_t left = size - at;
+            const std::size_t taken = nameBytes < left ? nameBytes : left;
+            recorded[which] = Expected(data + at, taken);
+            at += taken;
+            Require(store::WriteHolderName(locks[which], recorded[which].c_str()) == platform::kSuccess);
+            RequireStored(locks[which], recorded[which]);
+        }
+        // The other lock's record must be as it was.
+        for (std::size_t i = 0; i < 2; ++i) Require(ReadBack(locks[i]) == recorded[i]);
+    }
 }
 
 }  // namespace
@@ -103,7 +154,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = StoreFolder();
     if (size < 1) return 0;
-    if (data[0] % 3 == 1) {
+    if (data[0] >= kStepsFrom) {
+        // Records as the store itself writes and removes them.
+        RunSteps(folder, data + 1, size - 1);
+    } else if (data[0] % 3 == 1) {
         // A value as the platform stores it: any type, any size.
         std::uint32_t type = 0;
         const std::size_t head = size < 5 ? size : 5;
